Number patterns lose the position of text written among the digit placeholders. With "000-0000", the value 1234567 comes out as "1234567-", and the space in "0.000 000" ends up behind the last digit, so patterns for phone numbers, codes or spaced decimals are useless in exports. Such text should appear between the same digit places where the pattern has it, in the whole part and in the fraction, and should still appear when the number is too short to reach it. Values that round to zero must also stop showing more fraction digits than the pattern allows.

A Section today has exactly two containers for literal text, prefix and suffix. While parsing, the reference named literal points at prefix until s.placeholders becomes true, and at suffix from then on. Everything after the first placeholder therefore lands in one string, and render writes that string after all the digits. The position the text had in the pattern is already gone when render starts.

For the common patterns this does no harm. In "(0.0)" or "0.00 kg" the text really does stand before or after all the digits. The trouble starts with text between placeholders. The contract in the header says that quoted text and every other character are copied, and a reader of that sentence expects the text to be copied where it stands.

Take 1234567 with "000-0000". The present code builds whole as "1234567", finds no fraction, and appends the suffix "-", which gives "1234567-". With 1.5 and "0.000 000" the fraction is padded to "500000" and the space follows it, which gives "1.500000 " with a trailing blank. Both results contain all the right characters, but they are of no use as formatted text.

The fix has to record a position for each piece of text, so the question is what to count from. Counting from the first placeholder does not work for the whole part, because a number can have more or fewer digits than the pattern has placeholders. The decimal point is the only fixed reference that both share. I therefore give each text a place counted in digits from the decimal point, leftwards in the whole part and rightwards in the fraction.

While the whole part is being read, its number of placeholders is not known yet. I first store how many placeholders precede the text, and turn that into a distance once the loop has finished and wholePlaceholders is final. For "000-0000" the hyphen is stored with 3 and ends up with place 4. The fraction needs no conversion, because its placeholders are already counted away from the point.

I considered walking the pattern again in render and consuming a digit for each placeholder. That would mix quoting, grouping and padding rules into the layout, and it would still need special handling for digits beyond the first placeholder. Keeping parseSection as the only reader of the pattern is cleaner. Two short lists in Section, wholeInsets and fractionInsets, carry all that render needs.

Consecutive characters at the same place are joined into one entry. This keeps their order and gives at most one entry for each place, so the layout loops only have to compare the next entry with the current place. An empty quoted text after the first placeholder adds no entry. Text before the first placeholder still goes to prefix, so a section that is only text, such as "abc", keeps that text in prefix as before.

Grouping has to move as well. Today render inserts thousandSeparator into whole before it joins the parts, and indices into that string would no longer match digit places. In appendWhole I write the separator while I write the digits: after each digit, when the number of digits still to come is positive and divisible by three. For 1234567 this gives "1,234,567", the same as the insertion loop. If a separator and a text fall on the same place, the separator directly follows its digit and the text comes next.

Length mismatches need a definite rule. With 42 and "000-0000" the zero padding fills whole to "0000042", and the result is "000-0042". With 12345678 the extra digit goes to the left of the hyphen, giving "1234-5678". With "###-####" and 42 no digit reaches the hyphen, so it is written before the digits and the result is "-42". That looks like a negative number, but the contract promises that the characters are copied, and dropping them silently would be a second rule that nobody has written down.

The fraction has the mirrored case. With "0.### ###" and 1.5 only one digit is shown, and the space at place 3 is written after it, as today. If there are no fraction digits at all, the decimal separator stays out, as it does now, and the text of the fraction follows the whole part directly. So "0. kg" with 5 still gives "5 kg".

Relying on places in the fraction exposes a flaw in render. The fraction loop starts at d.point and writes a zero for each negative index, even when d.count is 0. roundTo probably clears only the count for a value that vanishes, so 0.0001 with "0.00", which has point -3, gives a fraction of "000" and prints "0.000". With "0.00 m" and the new layout it would be worse, because the text at place 2 would be followed by a stray zero.

I therefore set the point to 0 in render as soon as the rounded value has no digits. The fraction then starts empty and is padded to minFraction, so 0.0001 with "0.00 m" gives "0.00 m". One consequence should be stated: 0.001 with "0.##" now gives "0", where the leftover zeros gave "0.00" before. That is what '#' asks for, since no digit there is significant. The sign test reads only d.count, so -0.001 with "0.00" still prints "0.00".

Callers pass patterns for 32-bit and 64-bit whole numbers as well as for floating-point values, and all of them get the new placement without any change to a signature. Output changes only for patterns with text among or between placeholders, and for values that round to zero with leftover zeros. Text that follows the last placeholder keeps its position, so the expected "(5.0)" for -5 with "0.0;(0.0);'zero'" still holds.

Tests should pin "123-4567", "000-0042" and "1234-5678" for the three lengths with "000-0000", and "1.500 000" for the fraction. They should also cover a quoted text between placeholders, a pattern that combines grouping with text inside the whole part, and text directly before the decimal point. For rounding, 0.0001 with "0.00" should give "0.00" and 0.001 with "0.##" should give "0". The existing expectations for grouping, for ".5" with "#.##" and for 1e20 guard the parts whose results must not move.

@@ -2,8 +2,9 @@
  * Turns numbers into text by pattern. The entry points reduce the magnitude to a Digits record;
  * format splits the pattern into at most three sections, picks one by sign and zero, parses it
  * into a Section and passes both to render, which rounds and lays out the whole part, grouping and
- * fraction with the regional separators. NaN, infinities and an empty pattern take the general
- * form instead.
+ * fraction with the regional separators. Literal text among the placeholders keeps its distance
+ * from the decimal point, so it lands between the same digit places however long the number is.
+ * NaN, infinities and an empty pattern take the general form instead.
  */
 #include "NumberFormat.h"
 
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace exportengine {
 
@@ -90,12 +92,24 @@
   while (d.count > 0 && d.digits[d.count - 1] == '0') --d.count;
 }
 
+// Literal text that stands after the first placeholder, and its place counted in digits from the
+// decimal point: leftwards in the whole part, rightwards in the fraction.
+struct Inset {
+  QString text;
+  int place = 0;
+};
+
 // One section of a pattern, taken apart.
 struct Section {
-  // prefix gathers literal text before the first placeholder, suffix everything after it, text
-  // between placeholders included.
+  // prefix is the literal text before the first placeholder or decimal point. Later text goes to
+  // the insets of the part it stands in, with at most one inset for each place.
   QString prefix;
-  QString suffix;
+  // Places fall from left to right: the '-' of "000-0000" has place 4, the " kg" of "0 kg" has
+  // place 0.
+  std::vector<Inset> wholeInsets;
+  // Places rise from left to right: the ' ' of "0.000 000" has place 3.
+  std::vector<Inset> fractionInsets;
+  qsizetype insetSize = 0;  // characters in the insets of both parts
   int minWhole = 0;     // whole digits always shown
   int minFraction = 0;  // fraction digits always shown
   int maxFraction = 0;  // fraction digits shown at most
@@ -108,13 +122,26 @@
   bool fraction = false;
   int wholePlaceholders = 0;
   int firstZero = -1;
+  const auto addLiteral = [&](QStringView literal) {
+    if (!s.placeholders) {
+      s.prefix += literal;
+      return;
+    }
+    if (literal.isEmpty()) return;
+    std::vector<Inset>& insets = fraction ? s.fractionInsets : s.wholeInsets;
+    // The placeholders met so far in this part. That is the final place in the fraction; the whole
+    // part is turned round below, once all its placeholders are counted.
+    const int place = fraction ? s.maxFraction : wholePlaceholders;
+    if (insets.empty() || insets.back().place != place) insets.push_back({QString(), place});
+    insets.back().text += literal;
+    s.insetSize += literal.size();
+  };
   for (qsizetype i = 0; i < text.size(); ++i) {
     const QChar c = text[i];
-    QString& literal = s.placeholders ? s.suffix : s.prefix;
     if (c == u'"' || c == u'\'') {
       qsizetype end = text.indexOf(c, i + 1);
       if (end < 0) end = text.size();
-      literal += text.mid(i + 1, end - i - 1);
+      addLiteral(text.mid(i + 1, end - i - 1));
       i = end;
     } else if (c == u'0' || c == u'#') {
       s.placeholders = true;
@@ -133,43 +160,93 @@
     } else if (c == u',' && !fraction) {
       s.grouping = true;
     } else {
-      literal += c;
+      addLiteral(text.mid(i, 1));
     }
   }
   // Whole placeholders from the first '0' on are required: "#,#00" has four with the first '0' at
   // 2, so at least two whole digits show.
   if (firstZero >= 0) s.minWhole = wholePlaceholders - firstZero;
+  // The '-' of "000-0000" was met after 3 of 7 placeholders, so 4 digits stand between it and the
+  // decimal point.
+  for (Inset& inset : s.wholeInsets) inset.place = wholePlaceholders - inset.place;
   return s;
+}
+
+// Appends the whole digits with their thousand separators and insets.
+void appendWhole(QString& out, const QString& whole, const Section& s, QChar separator) {
+  auto inset = s.wholeInsets.begin();
+  const auto end = s.wholeInsets.end();
+  // The number of whole digits still to come.
+  int place = int(whole.size());
+  // Text that no digit reaches is still copied, ahead of the digits: 42 with "###-####" gives -42.
+  while (inset != end && inset->place >= place) {
+    out += inset->text;
+    ++inset;
+  }
+  for (const QChar digit : whole) {
+    out += digit;
+    --place;
+    // Where both fall on one place, the separator stays with its digit and the text follows.
+    if (s.grouping && place > 0 && place % 3 == 0) out += separator;
+    if (inset != end && inset->place == place) {
+      out += inset->text;
+      ++inset;
+    }
+  }
+}
+
+// Appends the decimal separator, if there are fraction digits, and the digits with their insets.
+void appendFraction(QString& out, const QString& fraction, const Section& s, QChar separator) {
+  auto inset = s.fractionInsets.begin();
+  const auto end = s.fractionInsets.end();
+  if (!fraction.isEmpty()) out += separator;
+  // Text straight after the decimal point of the pattern.
+  if (inset != end && inset->place == 0) {
+    out += inset->text;
+    ++inset;
+  }
+  int place = 0;
+  for (const QChar digit : fraction) {
+    out += digit;
+    ++place;
+    if (inset != end && inset->place == place) {
+      out += inset->text;
+      ++inset;
+    }
+  }
+  // Text past the last digit shown: 1.5 with "0.## kg" gives 1.5 kg.
+  for (; inset != end; ++inset) out += inset->text;
 }
 
 QString render(Digits d, bool negative, const Section& s, const platform::RegionalSettings& rs) {
   roundTo(d, s.maxFraction);
+  // A value rounded away may keep a negative point, which would still give leading zeros below:
+  // 0.0001 has point -3 and would show three fraction digits with "0.00".
+  if (d.count == 0) d.point = 0;
+  // whole and fraction hold digits only; separators and insets join them in the output.
   QString whole;
   if (d.point > 0) {
-    whole.reserve(d.point + d.point / 3 + s.minWhole);
+    whole.reserve(d.point);
     // Places past the stored digits are zeros, so digits 1 with point 4 print 1000; a point at or
     // below zero leaves the whole part for padding to fill.
     for (int i = 0; i < d.point; ++i) whole += QChar(i < d.count ? d.digits[i] : '0');
   }
   if (whole.size() < s.minWhole) whole.prepend(QString(s.minWhole - whole.size(), u'0'));
-  if (s.grouping)
-    for (qsizetype i = whole.size() - 3; i > 0; i -= 3) whole.insert(i, rs.thousandSeparator);
   QString fraction;
   // A negative point gives leading zeros: 0.05 (digits 5, point -1) yields fraction 05.
   for (int i = d.point; i < d.count; ++i) fraction += QChar(i < 0 ? '0' : d.digits[i]);
   if (fraction.size() < s.minFraction) fraction += QString(s.minFraction - fraction.size(), u'0');
 
   QString out;
-  out.reserve(s.prefix.size() + whole.size() + fraction.size() + s.suffix.size() + 2);
+  // Room for the digits, the thousand separators, all literal text, the sign and the decimal
+  // separator.
+  out.reserve(s.prefix.size() + whole.size() + whole.size() / 3 + fraction.size() +
+              s.insetSize + 2);
   // The sign follows the rounded value: -0.001 with "0.00" prints 0.00.
   if (negative && d.count > 0) out += u'-';
   out += s.prefix;
-  out += whole;
-  if (!fraction.isEmpty()) {
-    out += rs.decimalSeparator;
-    out += fraction;
-  }
-  out += s.suffix;
+  appendWhole(out, whole, s, rs.thousandSeparator);
+  appendFraction(out, fraction, s, rs.decimalSeparator);
   return out;
 }
 
